The full-text tests say little about where a hit is marked. The search over a large library compares the marked words alone, so a snippet that belongs to another chapter would pass. The way the tests cut out the marked span also hides an end offset that runs past the snippet. Please make the tests pin down the byte ranges of units, the marking of hits at the start and end of a text, repeated and mixed-case hits, snippets cut from long texts, and that snippets stay with their own chapter in sorted and large results. Readers see a wrong highlight immediately.

A full-text hit is only useful if the words highlighted in its snippet are the words the user asked for, and if the snippet comes from the chapter the hit points at. The present checks on this are thin. The snippet test marks one span, the two characters on either side of a line break, and the library test marks one similar span across a paragraph break.

The weakest place is the large library search. Its comment says that marking exactly the query text shows no hit was misplaced when the search was split. The assertion below it compares the marked span of each hit with "钥匙" and looks at nothing else. Each hit in that result marks the same two characters, so if two hits swapped their snippets, both would still satisfy the comparison. The address order is checked separately, but nothing ties a snippet to its address.

A concrete case makes this clear. Book 1 has key chapters 1 and 8, because 1001 and 1008 are both divisible by 7. If the hit for chapter 8 carried the snippet of chapter 1, the present check would compare "钥匙" with "钥匙" and pass. The new check takes the number 8 from the hit's address and looks for "第8章，" in its snippet. The snippet of chapter 1 holds "第1章，" instead, so the test fails and prints the address and the snippet.

The chapter number is enough to identify a chapter in this result. A key chapter needs b * 1000 + n to be divisible by 7, and 1000 leaves the remainder 6, so n must have the same remainder as b. With books 1 to 5, those remainders all differ, so no two key chapters share a number across books. That lets me check the number alone, without putting the book into the chapter text and changing the fixture.

The second weakness is how the marked span is taken. All three present places compute a substr from hitBegin with the length hitEnd - hitBegin. std::string::substr clips a length that runs past the end of the string. Take the text "他找到了钥匙", which is 18 bytes long, with the hit beginning at byte 12. If hitEnd were wrongly 21, the present expression would ask for 9 bytes, receive 6, and return "钥匙" as if the range were right.

I therefore want one helper that checks the range before it cuts. For the same wrong offsets it returns "bad range 12..21", which can equal none of the expected spans and shows the offsets in the failure message. It also covers a begin that lies after the end. It returns text instead of calling ASSERT, because an ASSERT in a helper needs a void function and ends only that helper. FulltextSnippet and FulltextHit name their text field differently, so a small overload for each keeps the assertions short.

Below the snippets lies textUnits, whose header promises a byte range and a wide flag for each unit. The snippet offsets are probably built from those ranges, so a mistake there would surface as a wrong highlight somewhere further up. I want it pinned directly with one text, "甲 Ab1，乙\n丙c". The word is expected as "ab1" at bytes 4 to 7. The comma takes bytes 7 to 10, so 乙 stands at 10 to 13. The last two units touch at byte 17 with no separator between them, which is where an off-by-one error would show.

Broken UTF-8 deserves a case of its own there. The header says that such bytes separate units, and a single 0xFF between 甲 and 乙 must move the second character by exactly one byte, to 4 to 7. Text made only of blanks, punctuation and a line break gives no unit.

For short snippets I prefer a table of cases, because each row needs the same three facts: the snippet text, what stands before the hit, and what is marked. The texts are far shorter than the default of 30 characters around a hit, so the snippet should be the whole text. The rows cover a hit at byte 0, a hit that ends with the text, and the first of two hits, where "门外有" before it means hitBegin is 9.

Some rows aim at matching rather than arithmetic. In "甲乙甲乙丙" the query "甲乙丙" starts twice and completes only at the second start, so a search that gives up after the failed start would miss it. In "two dragons, one Dragon" the query "dragon" must pass over the longer word and mark "Dragon" as the text spells it. "门gate" checks a run that mixes a character with a word, and "Dragon, Gate" keeps its comma inside the span.

Long texts need a different kind of check. The present line break test asks for 2 characters around, yet expects three characters after the hit, "第二段". I should not write an exact length rule for the trailing side from that, because it would turn a guess into a requirement. The properties I can rely on are that the snippet is much shorter than the text, is valid UTF-8, shows no line break, marks the query, and gets smaller when fewer characters are requested. Valid UTF-8 is the important one, because cutting in the middle of a three-byte character is the typical mistake here.

The library tests then need to show that the same marks survive storage and lookup. The query "dragon GATE" must mark "Dragon Gate" in the chapter's own spelling. A chapter cleaned again with "内容" as a brand word must mark "新的换上" as one run, which shows that the snippet is cut from the text that the index now describes and not from the older one.

In the ordering test the hits are sorted by book and contents order, so I want each of the four snippets to hold words from its own chapter, such as "钥匙丢了" for the second hit. That is the small counterpart of the large library check, and it fails more readably. The address comparison before it is an ASSERT on the whole list, so indexing four hits is safe.

No product code has to change, and the checks that exist keep their strength: the three places that cut the span by hand compare the same spans through the stricter helper. One point to confirm when this runs is that library snippets use a width near the default of 30. The chapter number stands only a few characters before the hit, so even a much narrower context would probably still include it.

@@ -49,6 +49,30 @@
 }
 
 using Urls = std::vector<std::string>;
+using Marks = std::vector<std::string>;
+
+// The bytes from begin to end of a snippet's text. A range outside the text is told in words, since
+// substr alone would clip an end that lies too far and hide the mistake.
+std::string markedText(const std::string& text, size_t begin, size_t end) {
+    if (begin > end || end > text.size())
+        return "bad range " + std::to_string(begin) + ".." + std::to_string(end);
+    return text.substr(begin, end - begin);
+}
+
+std::string markedText(const FulltextSnippet& snippet) {
+    return markedText(snippet.text, snippet.hitBegin, snippet.hitEnd);
+}
+
+std::string markedText(const FulltextHit& hit) {
+    return markedText(hit.snippet, hit.hitBegin, hit.hitEnd);
+}
+
+// The marked text of every hit, in the order findText returned them.
+Marks marksOf(const FulltextResult& result) {
+    Marks out;
+    for (const FulltextHit& hit : result.hits) out.push_back(markedText(hit));
+    return out;
+}
 
 TEST(FulltextText, DocumentsKeepCharactersAndPairsQueriesLookUpPairs) {
     // The comma between 乙 and 丙 still yields "+乙丙": punctuation does not split the pairs, which is
@@ -71,6 +95,33 @@
               (Urls{"a", "b"}));
 }
 
+TEST(FulltextText, UnitsKnowTheirBytesInTheText) {
+    // Each Chinese character and the full-width comma take three bytes; "丙" and "c" touch.
+    const std::vector<TextUnit> units = textUnits("甲 Ab1，乙\n丙c");
+    const std::vector<TextUnit> expected = {{"甲", 0, 3, true},
+                                            {"ab1", 4, 7, false},
+                                            {"乙", 10, 13, true},
+                                            {"丙", 14, 17, true},
+                                            {"c", 17, 18, false}};
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].token);
+        EXPECT_EQ(units[i].token, expected[i].token);
+        EXPECT_EQ(units[i].begin, expected[i].begin);
+        EXPECT_EQ(units[i].end, expected[i].end);
+        EXPECT_EQ(units[i].wide, expected[i].wide);
+    }
+    // A broken byte belongs to no unit but still counts in the positions after it.
+    const std::vector<TextUnit> broken = textUnits("甲\xFF"
+                                                   "乙");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].end, 3u);
+    EXPECT_EQ(broken[1].begin, 4u);
+    EXPECT_EQ(broken[1].end, 7u);
+    // Separators alone give no unit.
+    EXPECT_TRUE(textUnits(" ，。\n").empty());
+}
+
 // Quotes, OR, "*", "-", NEAR, "^" and ":" all end up as plain lowercased words inside one quoted
 // phrase, never as operators.
 TEST(FulltextText, QuerySyntaxIsOnlyText) {
@@ -92,9 +143,57 @@
     EXPECT_EQ(s->text, "段落尾 首第二段");
     // hitBegin and hitEnd are byte offsets into the snippet text, and the marked span includes the
     // space standing for the break.
-    EXPECT_EQ(s->text.substr(s->hitBegin, s->hitEnd - s->hitBegin), "尾 首");
+    EXPECT_EQ(markedText(*s), "尾 首");
     // The same two characters in the other order do not occur, so no snippet is returned.
     EXPECT_FALSE(fulltextSnippet(plain, "首尾"));
+}
+
+TEST(FulltextText, SnippetMarksTheFirstWholeRunOfTheQuery) {
+    struct Case {
+        std::string plain, query, before, marked;
+    };
+    const std::vector<Case> cases = {
+        // At the very start and at the very end of the text.
+        {"钥匙在桌上", "钥匙", "", "钥匙"},
+        {"他找到了钥匙", "钥匙", "他找到了", "钥匙"},
+        // The first of two hits; then a start that fails right before the hit.
+        {"门外有钥匙，门里也有钥匙", "钥匙", "门外有", "钥匙"},
+        {"甲乙甲乙丙", "甲乙丙", "甲乙", "甲乙丙"},
+        // Words match whole and are marked as the text spells them.
+        {"two dragons, one Dragon", "dragon", "two dragons, one ", "Dragon"},
+        {"The Dragon, Gate", "dragon GATE", "The ", "Dragon, Gate"},
+        // A character and a word in a row.
+        {"城门 Gate 客栈", "门gate", "城", "门 Gate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain + " / " + c.query);
+        const std::optional<FulltextSnippet> s = fulltextSnippet(c.plain, c.query);
+        ASSERT_TRUE(s);
+        // The texts are shorter than the default context, so nothing is cut off.
+        EXPECT_EQ(s->text, c.plain);
+        EXPECT_EQ(s->text.substr(0, s->hitBegin), c.before);
+        EXPECT_EQ(markedText(*s), c.marked);
+    }
+    EXPECT_FALSE(fulltextSnippet("two dragons", "dragon"));
+}
+
+TEST(FulltextText, SnippetOfALongTextIsAShortStretchOfWholeCharacters) {
+    std::string filler;
+    for (int i = 0; i < 200; ++i) filler += "这里什么也没有。\n";
+    const std::string plain = filler + "他终于找到了钥匙。\n" + filler;
+    const std::optional<FulltextSnippet> wide = fulltextSnippet(plain, "钥匙");
+    const std::optional<FulltextSnippet> narrow = fulltextSnippet(plain, "钥匙", 2);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    for (const FulltextSnippet* s : {&*wide, &*narrow}) {
+        EXPECT_EQ(markedText(*s), "钥匙");
+        // No character is cut in the middle, and line breaks show as spaces.
+        EXPECT_TRUE(isValidUtf8(s->text)) << s->text;
+        EXPECT_EQ(s->text.find('\n'), std::string::npos);
+        EXPECT_LT(s->text.size(), plain.size() / 4);
+    }
+    EXPECT_NE(wide->text.find("他终于找到了钥匙。"), std::string::npos) << wide->text;
+    EXPECT_LT(narrow->text.size(), wide->text.size());
 }
 
 // Each test gets its own temporary folder, so library.db does not exist before the test opens it.
@@ -130,9 +229,13 @@
     // Across the paragraph break of "<br />\r\n".
     const FulltextResult across = library.findText("大门城门", FulltextScope::All);
     ASSERT_EQ(urlsOf(across), (Urls{chapterUrl(1, 1)}));
-    const FulltextHit& hit = across.hits[0];
     // The marked span keeps the full stop, and the break shows as a space.
-    EXPECT_EQ(hit.snippet.substr(hit.hitBegin, hit.hitEnd - hit.hitBegin), "大门。 城门");
+    EXPECT_EQ(marksOf(across), (Marks{"大门。 城门"}));
+    // Words are marked as the chapter spells them, whatever case the query has.
+    EXPECT_EQ(marksOf(library.findText("dragon GATE", FulltextScope::All)),
+              (Marks{"Dragon Gate"}));
+    // A lone character is marked by itself in both chapters, not with its neighbour.
+    EXPECT_EQ(marksOf(library.findText("龙", FulltextScope::All)), (Marks{"龙", "龙"}));
     // Syntax characters are text: the query is the words "gate" and "客栈" in a row.
     EXPECT_EQ(urlsOf(library.findText("\"Gate\" * - 客栈", FulltextScope::All)),
               (Urls{chapterUrl(1, 1)}));
@@ -161,6 +264,8 @@
     ASSERT_TRUE(library.lookupChapter(chapterUrl(1, 1), other));
     EXPECT_TRUE(library.findText("新的内容", FulltextScope::All).hits.empty());
     EXPECT_EQ(urlsOf(library.findText("新的换上", FulltextScope::All)), (Urls{chapterUrl(1, 1)}));
+    // The snippet is cut from the same text, so "内容" does not stand inside the marked span.
+    EXPECT_EQ(marksOf(library.findText("新的换上", FulltextScope::All)), (Marks{"新的换上"}));
 
     // Eviction: a tiny limit keeps only the chapter just stored.
     library.setCacheLimit(1);
@@ -217,6 +322,14 @@
     EXPECT_EQ(all.hits[1].chapterIndex, 0);
     // Book 3's address comes from the chapter address, since it was never named.
     EXPECT_EQ(all.hits[3].bookUrl, kSite + "/book/3.html");
+    // Sorting the hits leaves each one with the snippet of its own chapter.
+    const std::vector<std::string> ownWords = {"他也有钥匙", "钥匙丢了", "钥匙在桌上",
+                                               "钥匙是铜的"};
+    for (size_t i = 0; i < ownWords.size(); ++i) {
+        const FulltextHit& hit = all.hits[i];
+        EXPECT_EQ(markedText(hit), "钥匙") << hit.chapterUrl;
+        EXPECT_NE(hit.snippet.find(ownWords[i]), std::string::npos) << hit.snippet;
+    }
 
     // Shelf scope keeps only book 1, still in contents order.
     EXPECT_EQ(urlsOf(library.findText("钥匙", FulltextScope::Shelf)),
@@ -297,11 +410,16 @@
     const FulltextResult all = library.findText("钥匙", FulltextScope::All, {}, -1);
     EXPECT_EQ(all.matched, static_cast<int>(urls.size()));
     EXPECT_EQ(urlsOf(all), urls);
-    // Every snippet must mark exactly the query text, which shows no hit was misplaced when the
-    // search was split.
-    for (const FulltextHit& hit : all.hits)
-        ASSERT_EQ(hit.snippet.substr(hit.hitBegin, hit.hitEnd - hit.hitBegin), "钥匙")
-            << hit.chapterUrl;
+    // Every snippet must mark exactly the query text and hold the number of its own chapter. No two
+    // key chapters share a number (n and b leave the same remainder by 7), so this shows no snippet
+    // went to another hit when the search was split.
+    for (const FulltextHit& hit : all.hits) {
+        ASSERT_EQ(markedText(hit), "钥匙") << hit.chapterUrl;
+        const size_t at = hit.chapterUrl.rfind('/') + 1;
+        const std::string number = hit.chapterUrl.substr(at, hit.chapterUrl.rfind('.') - at);
+        ASSERT_NE(hit.snippet.find("第" + number + "章，"), std::string::npos)
+            << hit.chapterUrl << ": " << hit.snippet;
+    }
     // A limit of 3 returns the first three hits in the global order, while matched still counts
     // every hit.
     const FulltextResult first = library.findText("找到了钥匙", FulltextScope::All, {}, 3);
